When an effect test's picture comparison fails, all we get is one line of text: the first differing pixel and a count. That rarely shows the shape of the fault, such as a strip one pixel too wide or a band that moved. Let a developer set the environment variable FXTEST_SAVE_DIFFERENCES to a directory. A failed comparison then leaves both pictures there as PNG files, plus a picture of where they differ if their sizes match, and its message says where they are or that saving failed. Without the variable, results must stay exactly as they are.

At present firstDifference is a single call: it passes both pictures and describe to fixtures::firstDifference and returns whatever text comes back. An empty string means the pictures are equal, and callers rely on that. The wipe and slide tests assert that the result equals "", and the drip test branches on empty(). Once the text has been returned, nothing in this function keeps the pictures, so a developer has to add temporary saving code to a test to see them.

The text is good at naming one pixel and poor at showing a pattern. Suppose a wipe edge lies one column too far to the right over the full height. The message names the first wrong pixel and gives a total, and that total could equally belong to a horizontal band or to scattered dots. Looking at the coded pictures only partly helps, because their colours encode positions and neighbouring codes look almost alike. For that reason I want a third picture that is white where the two differ and black elsewhere, in addition to the pair itself.

The natural place for this is firstDifference, because it already holds both pictures at the moment a mismatch is known. Saving in renderFrames or renderKeeping would write frames that are correct and would still not have the expected picture. A parameter on firstDifference would force every test to opt in through its source, and its declaration is shared by many tests. An environment variable lets someone rerun an existing test binary unchanged, so I read FXTEST_SAVE_DIFFERENCES through qEnvironmentVariable at the time of the mismatch.

The default path has to stay exact. If the comparison returns "", firstDifference does not call the saving helper at all, so equal pictures still give "" even when the variable is set. If there is a difference but the variable is unset or empty, the helper returns an empty string and the message is the same as today. Only a real difference with a directory configured gets an extra clause, and it goes at the end, so the original wording stays intact in front of it.

As an example, take two RGB32 pictures of one size in which a single pixel is 0xFF2C0581 in the actual picture and 0xFF2C0501 in the expected one. Today the caller gets the comparison's text for that pixel and nothing else. With the variable set to /tmp/fx in a process whose id is 4711, the first mismatch appends "; pictures saved as /tmp/fx/difference-4711-1-*.png". The files end in -actual, -expected and -map. The exclusive or of the two values is 0x80, so the map is white at that pixel and black everywhere else.

File names need some care. Test programs may well run in parallel against the same directory, so the process id is part of the name. Within a process a counter numbers the mismatches, and I make it atomic because off-screen runs are allowed on any thread. The directory is created if it is missing, and the message gives an absolute path, so a relative setting does not leave the reader guessing about the working directory.

Pictures of different sizes have no pixel-by-pixel map, so in that case only the pair is written. The map masks off the alpha byte after converting both sides to RGB32, because the comparison in the picture fixtures also sets alpha aside. If the directory cannot be created or a picture cannot be written, for instance because it is null, the message says that the pictures could not be saved. Files written before the failure may remain. I do not throw, since the mismatch itself is what the test must report. A test that checks many frames without stopping at the first failure will write a set for each mismatch, which I accept for an opt-in debugging aid.

A test should set the variable to a temporary directory and compare two small pictures that differ in one pixel. It should then check for three files, a map with exactly one white pixel, and a message that starts with the text given when the variable is unset. It should also confirm that equal pictures return "" and create no files, and that pictures of unequal sizes produce two files.

@@ -1,7 +1,9 @@
 /*
  * Builds position-coded pictures and drives a TTransitionEffect off screen for tests. coded fills
  * every pixel with codeOf, and describe turns such a pixel back into a position and old or new.
- * firstDifference lends describe to the picture fixtures' comparison. renderFrames prepares the
+ * firstDifference lends describe to the picture fixtures' comparison; when the environment
+ * variable FXTEST_SAVE_DIFFERENCES names a directory, it also saves differing pictures there as
+ * PNG files and says so in its text. renderFrames prepares the
  * effect for an area and keeps a copy of every frame handed out; renderEveryStep and renderKeeping
  * first set Milliseconds to kEveryStep and run at 1000 fps.
  */
@@ -9,7 +11,12 @@
 
 #include "PictureFixtures.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QString>
+#include <QtGlobal>
+
+#include <atomic>
 
 namespace fxtest {
 
@@ -30,6 +37,44 @@
     return picture;
 }
 
+namespace {
+
+// White where the colours of two pictures of one size differ (alpha aside), black elsewhere.
+QImage differenceMap(const QImage& actual, const QImage& expected) {
+    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    QImage map(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < map.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* row = reinterpret_cast<QRgb*>(map.scanLine(y));
+        for (int x = 0; x < map.width(); ++x)
+            row[x] = ((rowA[x] ^ rowB[x]) & 0xFFFFFF) != 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    }
+    return map;
+}
+
+// Saves two differing pictures, and their map when the sizes agree, in the directory that
+// FXTEST_SAVE_DIFFERENCES names. Returns what to add to the message: "" when it names none.
+std::string saveDiffering(const QImage& actual, const QImage& expected) {
+    const QString directory = qEnvironmentVariable("FXTEST_SAVE_DIFFERENCES");
+    if (directory.isEmpty())
+        return {};
+    // The process id keeps test programs that run side by side from overwriting each other.
+    static std::atomic<int> count{0};
+    const QString name =
+        QStringLiteral("difference-%1-%2").arg(QCoreApplication::applicationPid()).arg(++count);
+    const QString base = QDir(directory).absoluteFilePath(name);
+    bool saved = QDir().mkpath(directory) && actual.save(base + QStringLiteral("-actual.png")) &&
+                 expected.save(base + QStringLiteral("-expected.png"));
+    if (saved && actual.size() == expected.size())
+        saved = differenceMap(actual, expected).save(base + QStringLiteral("-map.png"));
+    const std::string files = base.toStdString() + "-*.png";
+    return (saved ? "; pictures saved as " : "; pictures could not be saved as ") + files;
+}
+
+} // namespace
+
 std::string describe(QRgb pixel) {
     const int blue = qBlue(pixel);
     if ((blue & 0x40) != 0)
@@ -41,7 +86,10 @@
 }
 
 std::string firstDifference(const QImage& actual, const QImage& expected) {
-    return fixtures::firstDifference(actual, expected, describe);
+    std::string difference = fixtures::firstDifference(actual, expected, describe);
+    if (!difference.empty())
+        difference += saveDiffering(actual, expected);
+    return difference;
 }
 
 std::vector<Frame> renderFrames(TTransitionEffect& effect, const QImage& from, const QImage& to, int fps,
